The face tests run on a desktop without fonts, where a widget that asks for another family still ends up drawn in the program's face. The checks of the About window and the question box look only at the face that was found, so a control naming a wrong family passes here and shows a foreign font on a pupil's machine. The tests should also check which family the controls ask for, in the About window, the question box, the main menu, the twelve exercise windows, the report and the results table. A failure should say which control names which family.

The header comment says that this test runs on a desktop that has no fonts at all, with a fontconfig set so. That is right for checking that the compiled-in face is enough to draw with, but it weakens any check of which font a widget wants. With one face to be had, Qt's font matching falls back to that face whatever family the font names.

The About check collects `QFontInfo(widget->font()).family()` for every child widget and compares the distinct values with `faceFamily()`. The question box check does the same for its label and its two buttons. `QFontInfo` describes the font that was matched, not the one requested. So these comparisons confirm that the face is found, but they cannot tell a label that names the face from a label that names something else.

Take a label in the About window whose font is `QFont("Serif")`. On this desktop `QFontInfo` gives the program's face for it, `families` reduces to the single value `faceFamily()`, and the test passes. On a pupil's desktop with a serif font installed, the same label is drawn in that font. If the test reads `widget->font().family()` instead, it gets `Serif`, which differs from `faceFamily()`, and the label is reported with its window, its object name and the family `Serif`. A label whose font comes from `uiFont(13)` should name the face and so yield no entry.

One alternative is to install a second font for the test, so that a wrong name matches something else. That would take away the premise of the fontless desktop, and it would catch only names that resolve to the second font. Another is to replace the `QFontInfo` comparisons with comparisons of the requested name. I don't want that either, because a correct name does not prove that the compiled-in face was registered and matched. The two questions are different, so I keep the existing comparisons and ask for the name beside them.

The requested name has to be read in several tests, so one small function in an anonymous namespace takes a window, walks its child widgets and returns a description of each one whose family is not `faceFamily()`. An empty list means success. Returning descriptions rather than a bool lets `QVERIFY2` print the offending controls, in the same window/control form that a reader of this suite can act on directly. Some object names may be empty, but the family in the text still helps then.

The About window and the question box are only two of the windows a pupil sees, so a separate test covers the rest: the main menu, the exercise windows from 1 to `ExerciseCount`, a `ReportWindow` and a `ResultsWindow`. None of them has to be shown or filled with wide figures, because the family a widget names does not depend on its content. Each exercise window is held by a temporary `std::unique_ptr` and goes away once it has been read. An empty `Results` is enough for the results table.

In the two modal cases the list has to be gathered inside the callback, while the dialog is still up, and checked after `clickControl` returns. An empty list could also mean that the dialog never appeared. That case is already covered: the About test requires `families` to be non-empty, and the question test compares `textFamily`, which stays empty without a box. Neither of those checks is touched. For the question box I pass the whole box, so any child besides the label and the two buttons is examined as well.

The new checks rely on two things about the program. `uiFont` must name the face, which it very probably does, since its header says that fonts may name the face before it is registered. Widgets without a font of their own must inherit the face, which `configureApplication` is documented to arrange. If either stopped being true, the fontless desktop would hide it from `QFontInfo`, and that is exactly what the requested family should pin down. The header comment should also explain why both the matched and the requested family are examined, so that nobody later removes one of them as a duplicate.

@@ -3,7 +3,8 @@
 // that has no fonts at all and fits letters to the pixel grid in full (the
 // test runs with a fontconfig set so); in it no window needs to narrow a text
 // to fit its box, and a text that had to be narrowed would be narrowed, not
-// widened.
+// widened. Such a desktop draws a font of any name in the face, so the windows
+// are also asked which family their fonts name.
 
 #include "Driver.h"
 
@@ -30,6 +31,24 @@
 
 using namespace sonorix;
 using namespace sonorix::test;
+
+namespace {
+
+// The controls of a window whose font names another family than the face.
+// QFontInfo tells the face that was found, which here is always the
+// program's; the font itself tells what a desktop with fonts would look for.
+QStringList widgetsNamingAnotherFamily(const QWidget* window)
+{
+    QStringList others;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString family = widget->font().family();
+        if (family != faceFamily())
+            others << window->objectName() + QLatin1Char('/') + widget->objectName() + QStringLiteral(" names ") + family;
+    }
+    return others;
+}
+
+}  // namespace
 
 class FaceTest : public QObject {
     Q_OBJECT
@@ -159,16 +178,35 @@
         QVERIFY2(narrowed.isEmpty(), qPrintable(narrowed.join(QStringLiteral(", "))));
     }
 
+    void everyWindowAsksForTheFaceByName()
+    {
+        // The About window and the question box are asked below, while they are up.
+        Quiz quiz;
+        QStringList others = widgetsNamingAnotherFamily(quiz.menu.get());
+        for (int n = 1; n <= ExerciseCount; ++n) {
+            const std::unique_ptr<QWidget> window(createExerciseWindow(n, *quiz.menu));
+            others << widgetsNamingAnotherFamily(window.get());
+        }
+        const ReportWindow report;
+        others << widgetsNamingAnotherFamily(&report);
+        const ResultsWindow table{Results{}};
+        others << widgetsNamingAnotherFamily(&table);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+    }
+
     void theAboutWindowDrawsInTheFace()
     {
         Quiz quiz;
         QStringList families;
-        onNextDialog([&families](QDialog* about) {
+        QStringList others;
+        onNextDialog([&families, &others](QDialog* about) {
             for (QWidget* widget : about->findChildren<QWidget*>())
                 families << QFontInfo(widget->font()).family();
+            others = widgetsNamingAnotherFamily(about);
             about->accept();
         });
         clickControl(quiz.menu.get(), "AboutButton");
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
         QVERIFY(!families.isEmpty());
         families.removeDuplicates();
         QCOMPARE(families, QStringList{faceFamily()});
@@ -181,6 +219,7 @@
         QVERIFY(window);
         QString textFamily;
         QStringList buttonFamilies;
+        QStringList others;
         int textPixels = 0;
         auto* poll = new QTimer(this);
         poll->setInterval(5);
@@ -193,10 +232,12 @@
             textPixels = QFontInfo(box->questionLabel()->font()).pixelSize();
             for (QuestionBox::Answer answer : {QuestionBox::Answer::GoBack, QuestionBox::Answer::CloseUnjudged})
                 buttonFamilies << QFontInfo(box->button(answer)->font()).family();
+            others = widgetsNamingAnotherFamily(box);
             box->button(QuestionBox::Answer::GoBack)->click();
         });
         poll->start();
         clickControl(window, "AcceptButton");  // "ПРИНЯТЬ" with no plate placed
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
         QCOMPARE(textFamily, faceFamily());
         QCOMPARE(textPixels, 11);
         buttonFamilies.removeDuplicates();
